In a gallery window that is higher than it is wide, the horizontal view shrinks with the width, so the room is seen through a narrow slit. Such windows should keep the horizontal view of a square window, up to a sensible limit on how far the vertical view opens, so that pictures stay recognisable. Square and wider windows must look exactly as they do now.

resizeView passes a constant 60.0 to gluPerspective as the field of view, and gluPerspective takes that angle as the vertical one. The horizontal angle follows from the aspect ratio, so it opens in a wide window and closes in a narrow one. The window procedure passes the client size of every size message here, and a windowed gallery can be resized freely, so a user can reach a tall, narrow shape just by dragging the border. At 800 by 600 the horizontal angle is about 75 degrees, but at 400 by 800 it is only about 32.

The cure is to choose the vertical angle from the window's shape. When the width is smaller than the height, I hold the horizontal angle at 60 degrees and derive the vertical one: the tangent of half the angle is multiplied by height over width, then converted back to an angle. At a square window both rules give 60 degrees, so the view does not jump while the border is dragged across that shape. I could instead have held the horizontal angle of a 4:3 window, but that would alter the picture for shapes between 4:3 and square, which look acceptable today. Shrinking the viewport to a fixed shape would waste window area on empty bars.

Holding the horizontal angle without a bound would push the vertical one towards 180 degrees in a sliver of a window, and perspective stretches badly there. I therefore stop at 120 degrees, which is reached when the window is one third as wide as it is high. Below that ratio the horizontal angle shrinks again, though it stays wider than it is today. For 400 by 800 the vertical angle becomes about 98 degrees and the horizontal one is 60. For 200 by 800 the derived angle would be about 133 degrees, so the limit applies, and the horizontal angle is about 47 degrees instead of about 16.

Zero sizes need care. A height of 0 is already taken as 1, and that stays ahead of the new calculation. A width of 0 would divide by zero in the derived angle, so it keeps the plain 60 degrees and gluPerspective receives the same arguments as before. Any window at least as wide as it is high also gets the constant itself, not a value that went through tangent and arctangent, so its projection matrix is identical to the present one. The aspect ratio and the near and far distances do not change.

A test should read the projection matrix after resizeView. It should pin the present values at 800 by 600 and at a square size, a horizontal angle of 60 degrees at 400 by 800, and a vertical angle of 120 degrees at 200 by 800. It still has to be checked whether any other code assumes a vertical angle of 60 degrees, for instance to fit a picture to the window; if so, it would be off in tall windows only.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
 #include <cstdio>
 
 #include "gallery/display_settings.h"
@@ -119,13 +120,36 @@
         showError("Failed to unregister window class.", "Shutdown Error");
 }
 
+// The field of view in degrees: vertical in a window at least as wide as it is high, horizontal
+// in a higher one.
+constexpr double FIELD_OF_VIEW = 60.0;
+// The vertical field opens no further than this, reached when the window is one third as wide
+// as it is high; beyond it the perspective would stretch the room too much.
+constexpr double VERTICAL_FIELD_LIMIT = 120.0;
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// The vertical field for a client area: a window higher than wide opens it, so that the view
+// across does not close to a slit.
+static double verticalField(int width, int height) {
+    // A width of 0 has no shape to fit, and would be divided by below.
+    if (width <= 0 || width >= height)
+        return FIELD_OF_VIEW;
+    double halfAcross = std::tan(FIELD_OF_VIEW / 2.0 / DEGREES_PER_RADIAN);
+    double halfUp = halfAcross * (double)height / (double)width;
+    double field = 2.0 * std::atan(halfUp) * DEGREES_PER_RADIAN;
+    if (field > VERTICAL_FIELD_LIMIT)
+        field = VERTICAL_FIELD_LIMIT;
+    return field;
+}
+
 void resizeView(int width, int height) {
     if (height == 0)
         height = 1;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(60.0, (GLfloat)width / (GLfloat)height, (double)0.1f, 30.0);
+    gluPerspective(verticalField(width, height), (GLfloat)width / (GLfloat)height, (double)0.1f,
+                   30.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
